Several active zone tests check that something stops or changes after a step, but the expected result can already hold before that step. The hidden and deleted hit checks always look at (12, 11), which a zone turned a quarter does not cover even while it shows. The checks on hidden rectangles, deleted zones, Reset, a plain parent, a chain ending at a non-zone and restored listeners have similar gaps. Those checks should fail when hiding, deleting, resetting, joining or restoring has no effect. Existing checks must stay as strict as they are, and the zone code itself must not change.

The clearest fault is in the hit test. After checking the case's own point, the test hides the zone and expects HitTest at (12, 11) to return null, then shows and deletes the zone and expects null at the same point. That proves something only if the visible zone is hit at (12, 11), and the test checks that it is only in the "inside" case, whose own point is (12, 11).

For the cases turned by kHalfPi it is not. The comment in the case table says that the turned zone covers x 8..10 and y 10..14, and 12 is outside that x range. As an offset from the origin (10, 10), the point is (2, 1), and turned back by a quarter it becomes (1, -2). The zone is 4 by 2, so a y of -2 lies above its rectangle. HitTest therefore returns null there whether the zone is visible, hidden or deleted. If HitTest ignored the visible flag for rotated zones, these cases would still pass.

I need a point that lies inside the zone at any angle. The centre of the axis-aligned bounds is the centre of the rotated rectangle, because turning a rectangle keeps it symmetric about its centre. For the unrotated zone the bounds are (10, 10) to (14, 12), which gives (12, 11) as before. For the quarter turn the bounds are (8, 10) to (10, 14), which gives (9, 12). That point is the offset (-1, 2), which turns back to (2, 1), the middle of a 4 by 2 rectangle.

I could instead give each case a second pair of coordinates. That would touch every row of the table and leave a number that someone can get wrong again. Taking the point from GetBounds and then asserting that HitTest finds the zone there is shorter, and the assertion guards the choice of point. If GetBounds were wrong, the test would stop at that assertion instead of passing silently.

The hidden and deleted zone is also tried at the case's own point. For a case whose point is not hit anyway this adds nothing, but for a point in the margin of a shape drawing it shows that hiding switches off the margin as well. I also put Show and MarkDeleted into separate brackets. Today they share one, so nothing shows that the zone is hittable again before it is deleted, although the comment relies on exactly that. With a hit asserted in between, the final miss can only come from the deletion.

I also add two rows to the table, so that the fact behind this fault is itself tested: the turned zone is hit at (9, 12) and missed at (12, 11). Both follow from the arithmetic above. Neither point is near a border, so rounding in sine and cosine cannot change the answer.

The rectangle test has the same weakness. It hides the zone and expects CollectZonesInRect(c.rect) to be empty, but some of the case rectangles do not collect the visible zone either, so for those the check says nothing about hiding. I keep it and add a rectangle from (0, 0) to (100, 100), which takes in the zone at (10, 10) with size (4, 2). The zone must be collected by it while visible, not while hidden, again once shown, and not once deleted.

In the test for deleted zones, only ContainsPoint is checked before the deletion. The test then expects the wide rectangle to collect nothing, without having shown that it collected the zone earlier. I assert the visible state first: an absolute origin of (10, 10), bounds of (10, 10) to (14, 12), a hit at (12, 11) and one collected zone. I leave ContainsPoint near (0, 0) alone for a deleted zone, because how it treats the size of a deleted record still has to be checked, and this test should not settle that by accident.

The Reset test sets the size, angle, cursor and visible flag and calls Reset in the same bracket. Afterwards it reads the defaults. If SetCursor stored nothing, the cursor would be 1 before Reset and 1 after it, and the check would pass. Closing the bracket first lets me assert the size (9, 9), the angle 1, the cursor 6 and the hidden state, and then run Reset in a bracket of its own. The height is now compared with its default as well, where only the width is compared today.

For the parent drawing, the first check expects null under a plain parent. A zone with no parent at all gives null too, so the check does not show that a plain parent was ever looked at. I assert that GetParent returns the plain zone before that check. After the drawing has been the parent, I join the plain zone again and expect null once more. That round also shows that the answer follows the current parent and is not left over from the drawing.

In the chain test, each round joins middle below an object that is no zone and probably then compares its absolute x with 100. That is also the value middle has from its own origin, and no round ever gives it another value that is stored. A SetOrigin that skipped the recomputation for an unchanged origin would leave 100 in place and satisfy the comparison on middle. Starting each round with middle directly below top gives it 100 + 1000 = 1100, and leaf below it gets 1101. The later steps then have to bring both values down.

The last place is the second RestoreListeners call. Both listeners are removed, then RestoreListeners(nullptr) runs, and the list must hold loaded_listener alone. AddListener does nothing for a listener that is already registered, so if removing loaded_listener failed, the final list would look the same even with a RestoreListeners that did nothing. Asserting an empty list between removal and restoring closes that gap.

I use ASSERT for most of the preconditions, because a later miss means little once the earlier hit has failed, and a single clear failure reads better than several that follow from it. In the rectangle loop I stream the case name into the new checks, as the existing ones do. The chain test already has SCOPED_TRACE for each round, so its new assertions need no extra text.

None of this needs new helpers or includes. The calls are ones that the tests or the zone's interface already offer, and the expected values follow from the origins, sizes and angles set in the tests. The existing expectations keep their strictness, with one change in substance: the hidden and deleted hit checks move from the fixed point to the centre. For an unrotated zone that centre is the same (12, 11).

@@ -81,9 +81,17 @@
         zone->SetAngle(1.0);
         zone->SetCursor(6);
         zone->Hide();
-        zone->Reset();
-    });
+    });
+    // Each of these has to be off its default here, or finding the default below would say
+    // nothing about Reset.
+    ASSERT_DOUBLE_EQ(zone->GetSize().cx, 9.0);
+    ASSERT_DOUBLE_EQ(zone->GetSize().cy, 9.0);
+    ASSERT_DOUBLE_EQ(zone->GetAngle(), 1.0);
+    ASSERT_EQ(zone->GetCursor(), 6);
+    ASSERT_FALSE(zone->IsVisible());
+    built.InBracket([&] { zone->Reset(); });
     EXPECT_DOUBLE_EQ(zone->GetSize().cx, 2.0);
+    EXPECT_DOUBLE_EQ(zone->GetSize().cy, 2.0);
     EXPECT_DOUBLE_EQ(zone->GetAngle(), 0.0);
     EXPECT_EQ(zone->GetCursor(), 1);
     EXPECT_TRUE(zone->IsVisible());
@@ -177,6 +185,10 @@
     // Turned a quarter the zone covers x 8..10, y 10..14.
     {"turned inside", kHalfPi, Owner::kNone, 9, 13, true},
     {"turned, where it lay", kHalfPi, Owner::kNone, 13, 11, false},
+    // The centre moves along with the turn: (12, 11) is the offset (2, 1), which turns back to
+    // (1, -2) and misses, while (9, 12) turns back to the middle, (2, 1).
+    {"turned, new centre", kHalfPi, Owner::kNone, 9, 12, true},
+    {"turned, old centre", kHalfPi, Owner::kNone, 12, 11, false},
     // Only zones of shape drawings get the 8-unit margin.
     {"shape, 8 right", 0.0, Owner::kShapeDrawing, 22, 11, true},
     {"shape, 8 up-left", 0.0, Owner::kShapeDrawing, 2, 2, true},
@@ -222,16 +234,23 @@
     ASSERT_DOUBLE_EQ(zone->GetAbsoluteOrigin().x, 10.0);
     EXPECT_EQ(zone->HitTest(CZRPoint(c.x, c.y)), c.hit ? zone : nullptr);
 
-    // Hidden or deleted, it is never hit.
+    // Hidden or deleted, it is never hit. The centre of the bounds is the centre of the zone at
+    // any angle, so the zone is hit there while it shows. A fixed point would not do: (12, 11)
+    // lies outside the zone turned a quarter and would be missed in any state.
+    const CZRRect bounds = zone->GetBounds();
+    const CZRPoint centre((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    ASSERT_EQ(zone->HitTest(centre), zone);
     built.InBracket([&] { zone->Hide(); });
-    EXPECT_EQ(zone->HitTest(CZRPoint(12, 11)), nullptr);
-    built.InBracket([&] {
-        // Shown again first, so that the next miss comes from the deletion and not from the
-        // hiding.
-        zone->Show();
-        zone->MarkDeleted();
-    });
-    EXPECT_EQ(zone->HitTest(CZRPoint(12, 11)), nullptr);
+    EXPECT_EQ(zone->HitTest(centre), nullptr);
+    // The case's own point may lie in the margin of a shape drawing, which must go as well.
+    EXPECT_EQ(zone->HitTest(CZRPoint(c.x, c.y)), nullptr);
+    // Shown and hit again first, so that the next miss comes from the deletion and not from the
+    // hiding.
+    built.InBracket([&] { zone->Show(); });
+    ASSERT_EQ(zone->HitTest(centre), zone);
+    built.InBracket([&] { zone->MarkDeleted(); });
+    EXPECT_EQ(zone->HitTest(centre), nullptr);
+    EXPECT_EQ(zone->HitTest(CZRPoint(c.x, c.y)), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneHitTest, ::testing::ValuesIn(kHitCases),
@@ -256,9 +275,15 @@
         drawing = new DrawingStandIn(&built.Context(), ZR_CLASS_ID(CZRDConnector));
         zone->SetParent(plain);
     });
+    // A zone without any parent answers null too, so the plain parent has to be in place.
+    ASSERT_EQ(zone->GetParent(), plain);
     EXPECT_EQ(zone->GetParentDrawing(), nullptr);
     built.InBracket([&] { zone->SetParent(drawing); });
     EXPECT_EQ(zone->GetParentDrawing(), drawing);
+    // Back below the plain zone, the drawing is no longer the answer.
+    built.InBracket([&] { zone->SetParent(plain); });
+    ASSERT_EQ(zone->GetParent(), plain);
+    EXPECT_EQ(zone->GetParentDrawing(), nullptr);
 }
 
 // The zone (10, 10)-(14, 12) against rectangles near it.
@@ -297,23 +322,44 @@
             EXPECT_EQ(found[0].GetObjectID(), zone->GetID()) << c.name;
         }
         EXPECT_EQ(zone->IntersectsRect(c.rect), c.intersects) << c.name;
-        // A hidden zone is never collected.
+        // A hidden zone is never collected. In some cases c.rect misses the zone even while it
+        // shows, so a rectangle around the whole zone, which does collect it, is tried as well.
+        const CZRRect around(0, 0, 100, 100);
+        ASSERT_EQ(zone->CollectZonesInRect(around).size(), 1u) << c.name;
         built.InBracket([&] { zone->Hide(); });
         EXPECT_TRUE(zone->CollectZonesInRect(c.rect).empty()) << c.name;
+        EXPECT_TRUE(zone->CollectZonesInRect(around).empty()) << c.name;
+        // Shown again it is collected again, and then the deletion alone takes it away.
+        built.InBracket([&] { zone->Show(); });
+        const std::vector<CZRDZoneRef> shown = zone->CollectZonesInRect(around);
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].Get(), zone) << c.name;
+        built.InBracket([&] { zone->MarkDeleted(); });
+        EXPECT_TRUE(zone->CollectZonesInRect(around).empty()) << c.name;
     }
 }
 
 TEST(ZoneDeleted, ReadsAsInvisibleWithEmptyGeometry) {
     BuiltKernel built;
     CZRDActiveZone* zone = built.NewZone(10, 10, 4, 2);
+    const CZRRect around(0, 0, 100, 100);
+    // The live zone answers each question the other way, so the answers below come from the
+    // deletion.
+    ASSERT_TRUE(zone->IsVisible());
+    ASSERT_DOUBLE_EQ(zone->GetAbsoluteOrigin().x, 10.0);
+    ASSERT_DOUBLE_EQ(zone->GetAbsoluteOrigin().y, 10.0);
+    ASSERT_TRUE(zone->GetBounds().IsEqual(CZRRect(10, 10, 14, 12)));
     ASSERT_TRUE(zone->ContainsPoint(CZRPoint(12, 11)));
+    ASSERT_EQ(zone->HitTest(CZRPoint(12, 11)), zone);
+    ASSERT_EQ(zone->CollectZonesInRect(around).size(), 1u);
     built.InBracket([&] { zone->MarkDeleted(); });
     EXPECT_FALSE(zone->IsVisible());
     EXPECT_DOUBLE_EQ(zone->GetAbsoluteOrigin().x, 0.0);
     EXPECT_DOUBLE_EQ(zone->GetAbsoluteOrigin().y, 0.0);
     EXPECT_TRUE(zone->GetBounds().IsEqual(CZRRect(0, 0, 0, 0)));
     EXPECT_FALSE(zone->ContainsPoint(CZRPoint(12, 11)));
-    EXPECT_TRUE(zone->CollectZonesInRect(CZRRect(0, 0, 100, 100)).empty());
+    EXPECT_EQ(zone->HitTest(CZRPoint(12, 11)), nullptr);
+    EXPECT_TRUE(zone->CollectZonesInRect(around).empty());
 }
 
 TEST(ZoneAngles, NormalizeByWholeTurnsOfTheStoredConstants) {
@@ -466,6 +512,18 @@
     for (CZRDObject* not_zone : not_zones) {
         ASSERT_NE(not_zone, nullptr);
         SCOPED_TRACE(not_zone->GetClassID()->name);
+        // Each round starts with the zones joined directly, at 100 + 1000 = 1100 and 1 + 100 +
+        // 1000 = 1101. Otherwise middle would hold 100 already, the very value expected of it
+        // below not_zone, and the check would pass without the chain being walked.
+        built.InBracket([&] {
+            middle->SetParent(top);
+            leaf->SetParent(middle);
+            middle->SetOrigin(middle->GetOrigin());
+            leaf->SetOrigin(leaf->GetOrigin());
+        });
+        ASSERT_DOUBLE_EQ(middle->GetAbsoluteOrigin().x, 1100.0);
+        ASSERT_DOUBLE_EQ(leaf->GetAbsoluteOrigin().x, 1101.0);
+        ASSERT_TRUE(middle->IsAbsoluteOriginCurrent());
         built.InBracket([&] {
             not_zone->SetParent(top);
             middle->SetParent(not_zone);
@@ -695,6 +753,8 @@
     // Without a fallback the placeholder adds nothing.
     loaded->RemoveListener(loaded_listener);
     loaded->RemoveListener(&fallback);
+    // The list has to be empty first: a listener that was never removed would look restored.
+    ASSERT_TRUE(loaded->GetListeners().empty());
     loaded->RestoreListeners(nullptr);
     EXPECT_EQ(loaded->GetListeners(), (std::vector<CZRListener*>{loaded_listener}));
 
